In the shop window, text that is too wide for its place is simply drawn past it. A very long shop title makes the menu box wider than the window, so the box starts left of the picture and the Acheter, Vendre and Quitter labels can be cut off or lost. List rows with a long name and description run under the scroll arrows and off the right edge, as do long lines written over the picture. Such text should be shortened with trailing dots so that it stays inside the window, and rows should stop before the arrows. Text that fits must look as it does now.

The menu box in Prepare takes its width from the title as soon as the title has more than 7 characters, and nothing limits that width. The box is w + 10 * z pixels wide and is placed at 160 * z - (w + 10) / 2, which goes negative once the title is wider than the window. The title and the three labels are all drawn at 5 * z from the left of the box, so the menu leaves the picture together with the start of the title. The title comes from a definition that a script supplies, so its length is not something this window controls.

Take zoom 1 and a font whose characters are all 6 pixels wide. A title of 100 characters gives w = 600 and a box 610 pixels wide, placed at x = -145. "Acheter" then covers x from -140 to -98, completely outside the picture, and the player faces a menu without visible labels. With a limit of 290 units on the title, the longest start that fits is 45 characters plus three dots, or 288 pixels. The box becomes 298 pixels wide at x = 11, and the labels start at x = 16.

The list rows have the same weakness on the other side. DessineListe joins the name, " : " and the description, puts the quantity in front in mode 1, and draws the result at 4 * z whatever its width. The object record allows 50 characters for the name and 50 for the description, so with "+/- 2 " in front a row can reach 109 characters. In the same 6-pixel font that is 654 pixels in a 320-unit window, and it also crosses the arrow column at 305. With the room limited to 305 - 4 = 301 units, the row keeps 47 characters plus the dots, which makes 300 pixels and ends at x = 304.

Write draws its text at (x, y) without looking at the width either. The shop's own fixed messages are short, but the requirement text for an object can contain the player's class name, which may hold up to 255 characters. I limit the text to W - (x + 1) * z, which leaves one unit free at the right edge. I do not mirror the left margin on the right, because a caller that writes in the right half of the window would then lose room it legitimately has today.

One helper in the file serves the three places. It returns the text unchanged when TextWidth says that it fits, and otherwise finds the longest start that fits with "..." after it. I search by bisection, because each probe measures a whole string and a script's title can be long. Cutting at a fixed number of characters would be simpler, but the font is measured in pixels, so such a limit would cut narrow text too early and wide text too late. Wrapping is no option for the rows, since they sit 13 units apart.

The text is Latin-1, so cutting at any byte leaves whole characters. Spaces before the dots are dropped, so that a cut right after a word does not leave a gap. An empty text measures 0 and comes back empty, and so does any text without a font, where TextWidth returns 0. If not even one character fits, only the dots remain, which is acceptable for a case that the present places should not reach with a normal font.

The title has to be shortened before the width is computed, because the box, its position and the menu cursor's width all derive from w. The cursor's horizontal place is probably computed from its own width in its controller, so it should follow without a change there, but that still has to be checked on screen. The rule that compares the title's length with 7 stays as it is. The arrow column becomes a named constant, because the rows and PlaceArrows now have to agree on it.

A test should open a shop with a title of some hundred characters and check that the menu cursor is at most 296 units wide, which is 290 plus the existing 6. A second check should draw a row with a 50-character name and description, and find no text pixels in the arrow column. A short title and a short row should give the same picture as before.

@@ -26,6 +26,15 @@
 
 constexpr const char* kSeparator = "',";
 
+// What ends a text that was cut to fit its place.
+constexpr const char* kEllipsis = "...";
+// Widest title in units: with its margins the menu box stays inside the 320 units of the window.
+constexpr int kTitleWidth = 290;
+// Where a list row's text starts and where the scroll arrows stand, in units; a row ends before
+// the arrows.
+constexpr int kRowX = 4;
+constexpr int kArrowX = 305;
+
 // Null when no shop window is registered or the registered window is not a TMagasin.
 TMagasin* Shop() { return dynamic_cast<TMagasin*>(Windows.MagasinMenu.get()); }
 
@@ -34,6 +43,25 @@
   SDL_Surface* s = RenderText(Game.Font, text, colour);
   BlitText(s, image, x, y);
   if (s) SDL_FreeSurface(s);
+}
+
+// The text itself when it is at most `width` pixels wide, else its longest start that fits with
+// kEllipsis after it. The text is Latin-1, so it may be cut at any byte.
+std::string FitText(const std::string& text, int width) {
+  if (TextWidth(Game.Font, text) <= width) return text;
+  // Bisection: `fits` characters go in with the ellipsis (or are none), `over` characters do not.
+  std::size_t fits = 0;
+  std::size_t over = text.size();
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (TextWidth(Game.Font, text.substr(0, middle) + kEllipsis) <= width)
+      fits = middle;
+    else
+      over = middle;
+  }
+  // No blank between the last word and the ellipsis.
+  while (fits > 0 && text[fits - 1] == ' ') --fits;
+  return text.substr(0, fits) + kEllipsis;
 }
 
 void BlitPanel(SDL_Surface* image, int w, int h, int x, int y) {
@@ -218,7 +246,8 @@
   // The definition is parsed again on every Prepare; nothing of it is stored.
   const ShopDefinition d = ParseShopDefinition(Definition);
   if (Mode == 0) {
-    const std::string& title = d.Title;
+    // Cut before it is measured: the box, its place and the cursor all follow from this width.
+    const std::string title = FitText(d.Title, kTitleWidth * z);
     // The box is as wide as the title when the title has more than 7 characters, else as wide as
     // "Acheter".
     const int w = TextWidth(Game.Font, title.size() > 7 ? title : "Acheter");
@@ -265,17 +294,20 @@
     // E.g. a quantity of 2 gives "+/- 2 " before the name.
     if (Mode == 1) text = "+/- " + std::to_string(Quantites[static_cast<std::size_t>(e)]) + " " + text;
     const int z = WindowZoom();
-    DrawText(Image, text, CouleurObjet(number - 1), 4 * z, (13 * r + 2) * z);
+    // A long name and description stop before the arrows.
+    text = FitText(text, (kArrowX - kRowX) * z);
+    DrawText(Image, text, CouleurObjet(number - 1), kRowX * z, (13 * r + 2) * z);
   }
   // The up arrow shows once the list is scrolled, the down arrow while first is below
   // kShopLastFirst.
-  PlaceArrows(305, 5, 170, Z, first > 0, first < kShopLastFirst);
+  PlaceArrows(kArrowX, 5, 170, Z, first > 0, first < kShopLastFirst);
   Write("Or disponible : " + std::to_string(Game.Joueur.Gold), 4, 197);
 }
 
 void TMagasin::Write(const std::string& text, int x, int y) {
   const int z = WindowZoom();
-  DrawText(Image, text, TextWhite, x * z, y * z);
+  // One unit stays free at the right edge of the window.
+  DrawText(Image, FitText(text, W - (x + 1) * z), TextWhite, x * z, y * z);
 }
 
 void TMagasin::Draw() {
